`kivra watch` ends only on Ctrl-C or a device error, so a script cannot use it to wait for the shutter or to record for a fixed time. Please add two options. `--until` takes `open`, `closed`, `cycling` or `idle` and ends the watch successfully once a poll reads that. `--for` takes a number of seconds, up to 1000000, and ends the watch after that time. This is a success on its own, but a failure with a message if `--until` was also given and not met. Ctrl-C before an `--until` condition is met should give exit status 130. Bad values should be usage errors, raised before the port is opened. Plain `kivra watch PORT` must behave as it does now.

The loop in `runWatch` runs while `interrupted()` is false, and apart from a failed reading the only way out is Ctrl-C, after which the function returns `kExitOk`. The comment above the function and the help text both say so. That suits a person at a terminal, but a script that wants to know when a sequence has finished has to parse the output and kill the process itself.

The loop already has everything needed to decide when to stop. Each poll holds the state and the frequency in `state` and `hz`, and `KivraLibrary.h` documents that the frequency reads 0 when the shutter is not cycling. What is missing is a way for the user to say which reading matters and how long to wait for it.

I want two independent options, because they answer different questions. `--until` names a reading that ends the watch, and `--for` limits its length. Used alone, `--for` is a recording of fixed length, so reaching the limit is the expected end and the status is success. When both are given, the limit becomes a timeout, and reaching it means that the awaited reading never came, so it has to be a failure.

For the conditions I take four words. `open` and `closed` match the vocabulary's own words for the state. `cycling` and `idle` are tests on the frequency, above 0 and equal to 0. I do not want a single word for "finished", because one poll cannot tell a sequence that has ended from one that was never started. `idle` says only what the reading says.

A small table of words and test functions is the natural form. The help text and the usage error can then both build their list of accepted words from the table, so they cannot drift apart from what is accepted. I considered parsing `open` and `closed` through `parseArgument` with the state parameter, but that would also let the numbers 1 and 2 through, and it knows nothing of the two frequency words. One plain lookup is simpler than two mechanisms.

The conditions test the level of a reading, and the first poll counts. If the shutter is already closed when `kivra watch --until closed PORT` starts, the watch prints its first line and ends with status 0. This is what a waiting script needs, since the event may have happened before the watch began. The consequence is that during an automatic sequence `closed` can match between two cycles, so someone waiting for the whole sequence to end should use `idle`.

The order of the checks inside the loop matters. The change is printed first, so the reading that ends the watch also appears in the output. The condition comes next and the deadline last. A reading that matches just as the time runs out therefore counts as success, and the watch never gives up without having examined the poll it has just made.

`waitOneTick` currently always sleeps for `kPollInterval`, which is 100 ms, unless an interrupt arrives. If I left it like that, `--for 0.25` would poll at roughly 0, 100, 200 and 300 ms and end about 50 ms late. I let it take a deadline and sleep until the earlier of the next tick and that deadline. The last poll then falls at about 250 ms, give or take the 5 ms sleep steps and the time the exchanges take. The parameter defaults to the clock's last instant, so a call without an argument waits exactly as before.

The deadline is a `Clock::time_point`, so the number of seconds has to fit the clock's duration type. Converting an arbitrary double could overflow, and `QString::toDouble` can also return infinity or NaN for some texts. An upper bound of 1000000 seconds, a little over eleven days, solves both problems. The check is written as `value > 0 && value <= kMaxWatchSeconds`, which is false for NaN, so that needs no case of its own. Zero and negative values are refused as well, because a watch of no length is more likely a mistake than a wish.

Both values are checked directly after the command line is parsed and before `Device device` is declared. A mistyped word such as `--until shut` then ends in `usageFailure` and the port is not touched. The message repeats the text and lists the accepted words, giving `--until: 'shut' is not open, closed, cycling or idle`.

The exit statuses need some care. For a timeout I use `failure()` from `results.h`, which prints the message and returns `kExitDevice`. Its comment describes it as the function for failures that are not the controller's, which fits here, and it avoids a new status that other parts of the tool would have to learn. With `--until idle --for 5` on a shutter that keeps cycling, the message is `the shutter was not idle within 5 s`. The seconds are printed as the user typed them, so no formatting question arises.

Ctrl-C is the one case where the present status would mislead. Today it gives `kExitOk`, and that must stay for a plain watch, because there it is the normal way to stop. With `--until`, a status of 0 would tell a script that the condition was met when it was not. In that case the function returns `kExitInterrupted`, which is 130. With `--for` alone, Ctrl-C merely shortens the recording, so it remains a success.

The comment above `runWatch` and the help description both claim that only Ctrl-C ends the watch, so both have to change along with the behaviour. Without either option the condition pointer is null and the deadline never comes, so the two new checks in the loop do nothing and the output keeps its format in words and in JSON.

Tests should pin the outcomes against a simulated controller. An idle shutter with `--until idle` should print one line and return 0. An idle shutter with `--until cycling --for 0.3` should return 1 with the message, and `--for 0.3` alone should return 0 after about that time. The values `0`, `-1`, `nan`, `1000001` and `abc` for `--for`, and an unknown word for `--until`, should each return 2 even when the port does not exist, which proves that the check comes first. An interrupt should give 130 with `--until` and 0 without it.

@@ -8,8 +8,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kivracli {
@@ -22,13 +24,16 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100); // the program's monitor tick
 constexpr int kBarWidth = 30;
 constexpr double kMsPerSecond = 1000.0;
-
-// Sleeps one poll interval in short steps, so an interrupt is seen at once.
-void waitOneTick()
+// The longest watch --for takes, a little over eleven days: its deadline always fits the clock.
+constexpr int kMaxWatchSeconds = 1000000;
+
+// Sleeps one poll interval in short steps, so an interrupt is seen at once. A deadline that comes
+// before the next tick ends the sleep early.
+void waitOneTick(Clock::time_point deadline = Clock::time_point::max())
 {
     // The wait is split into 5 ms sleeps, so Ctrl-C ends it within about 5 ms instead of up to
     // 100.
-    const auto until = Clock::now() + kPollInterval;
+    const auto until = std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline);
     while (!interrupted() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -57,6 +62,64 @@
 {
     *value = kivra::bindingNamed(name)->get(handle);
     return *value < 0 ? deviceFailure(std::string("get ") + name, *value) : kExitOk;
+}
+
+// What watch --until waits for: its word on the command line and the test of one poll's readings.
+struct EndCondition
+{
+    const char *word;
+    bool (*met)(int state, float hz);
+};
+
+// The frequency reads 0 whenever the shutter is not cycling, so idle holds after a sequence as
+// well as before one.
+constexpr EndCondition kEndConditions[] = {
+    {"open", [](int state, float) { return state == KIVRA_STATE_OPEN; }},
+    {"closed", [](int state, float) { return state == KIVRA_STATE_CLOSED; }},
+    {"cycling", [](int, float hz) { return hz > 0; }},
+    {"idle", [](int, float hz) { return hz == 0; }},
+};
+
+// "open, closed, cycling or idle", for the help and the usage error.
+std::string endConditionWords()
+{
+    const size_t count = std::size(kEndConditions);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            words += i + 1 < count ? ", " : " or ";
+        }
+        words += kEndConditions[i].word;
+    }
+    return words;
+}
+
+// Finds the condition of that word. Returns false with a message when there is none.
+bool parseEndCondition(const std::string &text, const EndCondition **condition, std::string *error)
+{
+    for (const EndCondition &c : kEndConditions) {
+        if (text == c.word) {
+            *condition = &c;
+            return true;
+        }
+    }
+    *error = "--until: '" + text + "' is not " + endConditionWords();
+    return false;
+}
+
+// Reads the length of a watch. Returns false with a message when it is not a number in range.
+bool parseWatchSeconds(const QString &text, double *seconds, std::string *error)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(value > 0 && value <= kMaxWatchSeconds)) {
+        *error = "--for: '" + text.toStdString() + "' is not a number of seconds above 0 and up to " +
+                 std::to_string(kMaxWatchSeconds);
+        return false;
+    }
+    *seconds = value;
+    return true;
 }
 
 } // namespace
@@ -228,16 +291,40 @@
     return kExitOk;
 }
 
-// Polls state and frequency once per tick and prints only on change, until Ctrl-C. The shutter is
-// left as it is and the exit status is success.
+// Polls state and frequency once per tick and prints only on change, until Ctrl-C, the reading
+// given with --until or the time given with --for. The shutter is left as it is. The exit status
+// is success, unless --until was given and the watch ended without that reading.
 int runWatch(const QStringList &args)
 {
     CommandLine line(QStringLiteral("kivra watch [options] PORT"),
                      QStringLiteral("Poll the shutter state and frequency every 100 ms and print "
-                                    "a line at each change, until Ctrl-C."));
+                                    "a line at each change, until Ctrl-C or the end set with "
+                                    "--until or --for."));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("End with success once a poll, the first included, reads WORD: %1.")
+            .arg(QString::fromStdString(endConditionWords())),
+        QStringLiteral("WORD"));
+    const QCommandLineOption length(QStringLiteral("for"),
+                                    QStringLiteral("End after S seconds; with --until, a failure "
+                                                   "if WORD was not read by then."),
+                                    QStringLiteral("S"));
+    line.parser.addOptions({until, length});
     const int parsed = line.parse(args, 1, 1);
     if (parsed >= 0) {
         return parsed;
+    }
+    // Both values are checked before the device is opened, so a bad one fails without touching it.
+    const EndCondition *condition = nullptr;
+    double seconds = 0; // 0: no limit
+    std::string error;
+    if (line.parser.isSet(until) &&
+        !parseEndCondition(line.parser.value(until).toStdString(), &condition, &error)) {
+        return usageFailure(error);
+    }
+    if (line.parser.isSet(length) &&
+        !parseWatchSeconds(line.parser.value(length), &seconds, &error)) {
+        return usageFailure(error);
     }
     Device device;
     if (device.open(line.parser.positionalArguments().at(0)) != kExitOk) {
@@ -250,6 +337,10 @@
     // Negative readings return before the comparison, so -1 never matches and the first poll
     // always prints.
     float lastHz = -1;
+    // Without --for the deadline is the clock's last instant, which never comes.
+    const auto deadline = seconds > 0 ? start + std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(seconds))
+                                      : Clock::time_point::max();
     while (!interrupted()) {
         const int state = stateBinding.get(device.handle());
         if (state < 0) {
@@ -275,9 +366,23 @@
                 std::fflush(stdout);
             }
         }
-        waitOneTick();
-    }
-    return kExitOk;
+        // The condition comes before the deadline, so a match read just as the time runs out
+        // still counts.
+        if (condition && condition->met(state, hz)) {
+            return kExitOk;
+        }
+        if (Clock::now() >= deadline) {
+            if (condition) {
+                return failure(std::string("the shutter was not ") + condition->word + " within " +
+                               line.parser.value(length).toStdString() + " s");
+            }
+            return kExitOk;
+        }
+        waitOneTick(deadline);
+    }
+    // Ctrl-C is the normal end of a plain watch, but with --until it means the awaited reading
+    // never came.
+    return condition ? kExitInterrupted : kExitOk;
 }
 
 } // namespace kivracli
